The retention tests run the adjustment chain only at the two extremes, zero and full retention. At zero retention an upper limit sets the factor, and at full retention no trees are left standing. A mistake in how the chain uses the crown cover or the edge length could therefore go unnoticed.

Please cover partial retention in the chain, at more than one edge length, where the equation itself decides the factor. Please also cover factor calls that do not ask for the limit flag, and the basal area option when the retention is entirely aggregated, entirely dispersed or not set. Existing checks must stay.

The two chain tests on the hand-made table sit at the ends of the range. One sets `vraf_percent` and `vraf_edge` to 0 and expects the factor 0.8886598. The other sets `vraf_percent` to 100 and expects no trees and a zero `after` in the factor row. Neither covers an ordinary stand, where part of the crown cover is retained and the factor comes from the equation.

The zero case is weak as a check of the inputs. Its factor is the upper limit, and the test confirms this by expecting `vraf_limits_exceeded` to be 1. With both inputs at 0, the chain could swap crown cover and edge length and the result would not change. The full case mostly shows that nothing divides by zero. So the path from the record's fields to `CalcVRAF` is barely tested.

I want inputs whose answer is already known independently of the chain. For FDC at retention 30, residual height 20, row height 20 and site index 20, the equation is 0.7366 - 0.0003386 times the edge, up to an edge of 790.5. The equation test pins this down already, with the limit flag at 0 for the edge of 500. The middle row of the hand-made table has height 20 and the fixture's `vraf_height` is 20, so only the site index differs: the fixture uses 25. The new test sets the species up again with 20.

With an edge of 500 the factor is 0.7366 - 0.1693 = 0.5673. The middle row's total volume of 200 should then become about 113.46, and its 180 in column 3 about 102.11. With an edge of 790.5 the factor is about 0.46894 and the total volume about 93.79. Under the present zero-retention case the same row ends at about 177.73, whatever the equation would have said. Two edge lengths matter because one value alone could not show that the edge reaches the equation.

The chain works on `MidTable` in place, so a second run in the same test would start from volumes that are already reduced. At present the fixture fills the table inside `SetUp`, so a test gets one fresh table and no more. I move the fill into its own function, `FillTable`, which `SetUp` still calls. The values do not change, so a test that relies on the fixture's table starts from the same numbers as before.

On top of that I add a fixture function, `Retain`, which takes the retention and the edge, refills the table, sets the two fields and calls `AdjustSpeciesTable`. I considered writing those steps out inside the new loop, but the zero and full tests already repeat most of them, and a forgotten refill would give a confusing failure. Both existing tests now use `Retain` and keep their expectations. The full test now states its edge of 0 instead of leaving that field as the fixture has it.

For the middle row the partial test checks columns 2 and 3 against the factor, then the stored factor row and `GetVRAF` at height 20. The tolerances are those of the zero-retention test. It also requires the longer edge to leave less volume than the shorter one. That follows from the negative edge coefficient, and it states the purpose of the loop directly instead of leaving it to the two numeric comparisons.

I am careful about what the partial test claims for the other columns. At zero retention the trees scale by the mean of 1 and the factor, but nothing in that check says how the tree count behaves once some cover is kept, so I only require it to stay above 0 and below the initial 900. For gross volume and column 4 I check the ordering that the zero test's comment describes: gross is not below total volume, and column 4 is not above it. I also leave `vraf_limits_exceeded` alone, because the rows at heights 10 and 30 may reach a limit even when the middle row does not.

The residual height and the row height are both 20 here, so this test would not notice if those two were exchanged. I accept that, because equal heights are what tie the expected factor to values that the equation test already establishes. Different heights would have to be compared with `CalcVRAF` alone, which is a weaker anchor. The retention and the edge are the inputs this work is about, and 30 against 500 or 790.5 cannot be confused.

The new test asks `CalcVRAF` for a factor and has no use for the limit flag, so it passes a null pointer. The interface allows that, so the equation test should cover it before another test depends on it. I add three calls without the flag: one inside the limits, which must equal the same call with the flag; one at the lower limit, which must still give 0.2782462; and one for the unknown code, which must still give 1. The last two matter because those are places where an implementation would probably write the flag.

The basal area option has a similar gap at its ends. The present check splits a basal area of 10 at a dispersed share of 40 percent and expects the covers of 4 dispersed and 6 aggregated to add up. At a share of 0 the whole 10 is aggregated, so the cover should be that of 10 with kind 1. At 100 it should be that of 10 with kind 0. A share of -1 means not set, and the same test already treats it as all aggregated for the edge, so the cover should follow the same rule. In these cases one part has no basal area and must add nothing to the cover.

For those end cases I require only that the edge is not negative, which is what the edge functions promise. An exact edge would mean assuming which cover is passed on to them under this option, and that still has to be checked. No engine code needs to change for any of this, since the new expectations rest on the documented interface and on values the tests already hold.

@@ -41,6 +41,11 @@
     const SPECIES_DESC xx = Species("XX ");
     EXPECT_EQ(CalcVRAF(&xx, 30, 800, 20, 20, 20, &clipped), 1.0f);
     EXPECT_EQ(clipped, 0);
+    // The flag is optional: the factor is the same without it, inside the
+    // limits, at a limit and for an unknown code.
+    EXPECT_FLOAT_EQ(CalcVRAF(&fdc, 30, 500, 20, 20, 20, nullptr), CalcVRAF(&fdc, 30, 500, 20, 20, 20, &clipped));
+    EXPECT_FLOAT_EQ(CalcVRAF(&fdc, 50, 800, 20, 20, 20, nullptr), 0.2782462f);
+    EXPECT_EQ(CalcVRAF(&xx, 30, 800, 20, 20, 20, nullptr), 1.0f);
 }
 
 TEST(VrafTest, Geometry) {
@@ -80,6 +85,13 @@
 
     void SetUp() override {
         fake::SetSpecies(rec, 0, "FDC", 100.0f, 25.0f);
+        rec.input.vraf = 1;
+        rec.input.vraf_height = 20.0f;
+        FillTable();
+    }
+
+    // The hand-made table as it stands before any adjustment.
+    static void FillTable() {
         std::memset(MidTable, 0, sizeof MidTable);
         // Heights 10, 20, 30: trees all in the 20 cm class.
         for (int j = 0; j < 3; ++j) {
@@ -96,8 +108,15 @@
             l[65] = 0.5f * l[7];
             l[22] = 100.0f * j;
         }
-        rec.input.vraf = 1;
-        rec.input.vraf_height = 20.0f;
+    }
+
+    // Runs the chain on a fresh table with `percent` crown cover retained
+    // and `edge` m/ha of edge; a test may call it more than once.
+    void Retain(float percent, float edge) {
+        FillTable();
+        rec.input.vraf_percent = percent;
+        rec.input.vraf_edge = edge;
+        AdjustSpeciesTable(200, &rec, 0);
     }
 };
 
@@ -112,10 +131,8 @@
 }
 
 TEST_F(RetentionRun, ZeroRetentionStillReducesAndBooksTheTreesTakenOut) {
-    rec.input.vraf_percent = 0.0f;
-    rec.input.vraf_edge = 0.0f;
+    Retain(0.0f, 0.0f);
     const float v = 0.8886598f;
-    AdjustSpeciesTable(200, &rec, 0);
     const float half = (1.0f + v) / 2.0f;
     EXPECT_NEAR(MidTable[1][2], 200.0f * v, 1e-3);
     // Gross volume (11 h = 220) and column 4 (8 h = 160) end at the VRAF
@@ -135,9 +152,35 @@
     EXPECT_EQ(GetVRAF(&rec, 1, 20.0f), 1.0f);
 }
 
+// Between the extremes the equation decides, not a limit: at site index 20
+// the middle row (height 20) has the factor 0.7366 - 0.0003386 E at P 30.
+TEST_F(RetentionRun, PartialRetentionFollowsTheEquation) {
+    fake::SetSpecies(rec, 0, "FDC", 100.0f, 20.0f);
+    const SPECIES_DESC& sp = rec.input.species[0];
+    float lastVolume = 200.0f;
+    for (const float edge : {500.0f, 790.5f}) {
+        const float v = CalcVRAF(&sp, 30, edge, 20, 20, 20, nullptr);
+        EXPECT_NEAR(v, 0.7366 - 0.0003386 * edge, 1e-6) << edge;
+        Retain(30.0f, edge);
+        EXPECT_NEAR(MidTable[1][2], 200.0f * v, 1e-3) << edge;
+        EXPECT_NEAR(MidTable[1][3], 180.0f * v, 1e-3) << edge;
+        EXPECT_GE(MidTable[1][1], MidTable[1][2]) << edge;
+        EXPECT_LE(MidTable[1][4], MidTable[1][2]) << edge;
+        // Some of the row's 900 trees are left.
+        EXPECT_GT(MidTable[1][7], 0.0f) << edge;
+        EXPECT_LT(MidTable[1][7], 900.0f) << edge;
+        const FactorRow& row = rec.vraf_factors[0][1];
+        EXPECT_EQ(row.height, 20.0f) << edge;
+        EXPECT_NEAR(row.after / row.before, v, 1e-5) << edge;
+        EXPECT_NEAR(GetVRAF(&rec, 1, 20.0f), v, 1e-5) << edge;
+        // A longer edge costs more volume.
+        EXPECT_LT(MidTable[1][2], lastVolume) << edge;
+        lastVolume = MidTable[1][2];
+    }
+}
+
 TEST_F(RetentionRun, FullRetentionLeavesNoStandAndNoNaN) {
-    rec.input.vraf_percent = 100.0f;
-    AdjustSpeciesTable(200, &rec, 0);
+    Retain(100.0f, 0.0f);
     for (int j = 0; j < 3; ++j)
         for (int c = 0; c < 100; ++c) ASSERT_TRUE(std::isfinite(MidTable[j][c])) << j << " " << c;
     EXPECT_EQ(MidTable[1][7], 0.0f);
@@ -158,6 +201,16 @@
     // Basal area option: the cover is recomputed from each part.
     Vraf_UpdateFormEdge(&rec, &sp, 10, 20, 5000, 30, 40, 1, &edge, &cover);
     EXPECT_NEAR(cover, Vraf_CalcCC("FDC", 4, 20, 0) + Vraf_CalcCC("FDC", 6, 20, 1), 1e-4);
+    // With one part empty the other holds the whole basal area; "not set"
+    // is all aggregated here too.
+    for (const float share : {0.0f, -1.0f}) {
+        Vraf_UpdateFormEdge(&rec, &sp, 10, 20, 5000, 30, share, 1, &edge, &cover);
+        EXPECT_NEAR(cover, Vraf_CalcCC("FDC", 10, 20, 1), 1e-4) << share;
+        EXPECT_GE(edge, 0.0f) << share;
+    }
+    Vraf_UpdateFormEdge(&rec, &sp, 10, 20, 5000, 30, 100, 1, &edge, &cover);
+    EXPECT_NEAR(cover, Vraf_CalcCC("FDC", 10, 20, 0), 1e-4);
+    EXPECT_GE(edge, 0.0f);
 }
 
 }  // namespace
